The date tests should cover what depends on the current day. Short dates such as "07-03" and two-digit years are tried against one current day only, so a century boundary that is fixed for that year would pass unnoticed and go wrong later. Please check such texts for several current days, including both ends of the hundred-year range and 29 February with and without a leap year. They must give the same results after the process locale is changed. Also check that times use the 24-hour clock in both situations, and that an invalid time gives empty text.

The meaning of a short date depends on a second input, the day passed to parseDate as today. The header documents two rules for it: a text without a year takes the year of today, and a two-digit year falls in the hundred years that start fifty years before today's year. The only parseDate check in the lines around the locale test reads "03-07-2026". It has a four-digit year, so its today argument cannot influence the result. The ParseDate test probably works from one fixed day as well, and that leaves the moving part of both rules unproven.

The risk is easy to show with one input. Suppose parseDate had a fixed boundary, with 76 to 99 in the 1900s and 00 to 75 in the 2000s. That matches the documented range for 2026, so checks made for that year would pass. With today at 31 December 2000, the documented range is 1950 to 2049, so "1-1-50" must give 1 January 1950, whereas the fixed boundary would give 2050. Nothing in the present checks near these places would expose that, but a row holding this text, this day and the expected 1950 does.

I therefore want a table in which each row carries its own today next to the text and the expected date. Adding rows to the existing ParseDate table is the obvious alternative, but its rows probably share one day, so each of them would need another column that most have no use for. A separate table called todayCases keeps the dependence on the day visible. It belongs in the anonymous namespace beside formatCases, because two tests need it.

The second use is MachineLocaleChangesNothing. The header promises independence from both QLocale and LC_NUMERIC, and short dates fall under that promise too. A small helper, checkTodayCases, walks the table for both tests. It has to use EXPECT checks rather than ASSERT: an ASSERT would only leave the helper, and the rest of the table would go unchecked after the first mismatch. The helper compares has_value first and then value_or(QDate()) with the expected date, so an empty optional is never dereferenced. Each failure message includes the year of today, since the text "29-02" occurs twice.

For the years I choose days that reach the ends of the range. With today in 2000, 49 is the last year that stays in the 2000s and 50 is the first that falls back to 1950. With today in 2050 the range is exactly 2000 to 2099, so 00 and 99 are its two ends. I put today on 1 January or 31 December in these rows, because only its year should count. The same idea applies to texts without a year: "31-12" on 1 January 2031 stays in 2031, and so does "01-01" on 31 December 2031, however far away the date is.

The leap day deserves a pair of rows. "29-02" with today in 2024 gives 29 February 2024, while the same text with today in 2026 gives no date, because that year has no such day. "0703" is included so that the form without separators also takes its year from today.

Times have a smaller gap. DateAndTime checks an invalid date but no invalid time, although the header promises empty text for both time and shortTime. The one time used there is 09:05:03, which reads the same hour on a 12-hour and a 24-hour clock. I add midnight, which is a valid time and must give "00:00:00", and 23:59:59, for which shortTime must give "23:59" without rounding up. Under the American locale I check 21:05:03, where a 12-hour format would show itself.

The comment at the top says that the mask table is the one used twice and speaks of the same texts. It has to mention the second table, and "results" fits better than "texts" once parsed dates are included. The expectations follow from the documented rules, so the formatting and parsing code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between values and Dutch text in both directions: numbers through masks,
- * amounts, dates and times. The tests with many inputs walk a table of cases. The mask table is
- * used twice, once under the locale the process has and once after that locale is changed, and
- * must give the same texts both times. Parsing yields an optional that is empty when the text is
+ * amounts, dates and times. The tests with many inputs walk a table of cases. The mask table and
+ * the table of dates that depend on today are used twice, once under the locale the process has
+ * and once after that locale is changed, and must give the same results both times. Parsing
+ * yields an optional that is empty when the text is
  * no valid amount or date.
  */
 #include "platform/core/DutchFormat.h"
@@ -49,6 +50,36 @@
     {"0.00%", 12.345, "12,35%"},
     {"", 12.5, "12,5"},
 };
+
+struct TodayCase {
+    const char *text;
+    QDate today;
+    QDate expected; // invalid: no date
+};
+
+// Only the year of today counts, not its day or month. It completes a text without a year, and
+// years of two digits fall in the hundred years that start fifty years before it: 1950 to 2049
+// for 2000, and 2000 to 2099 for 2050.
+const TodayCase todayCases[] = {
+    {"0703", QDate(2031, 5, 20), QDate(2031, 3, 7)},
+    {"31-12", QDate(2031, 1, 1), QDate(2031, 12, 31)},
+    {"01-01", QDate(2031, 12, 31), QDate(2031, 1, 1)},
+    {"29-02", QDate(2024, 5, 20), QDate(2024, 2, 29)},
+    {"29-02", QDate(2026, 5, 20), QDate()},
+    {"31-12-49", QDate(2000, 1, 1), QDate(2049, 12, 31)},
+    {"1-1-50", QDate(2000, 12, 31), QDate(1950, 1, 1)},
+    {"1-1-00", QDate(2050, 12, 31), QDate(2000, 1, 1)},
+    {"31-12-99", QDate(2050, 1, 1), QDate(2099, 12, 31)},
+};
+
+void checkTodayCases()
+{
+    for (const TodayCase &c : todayCases) {
+        const auto parsed = DutchFormat::parseDate(c.text, c.today);
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << c.text << " in " << c.today.year();
+        EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text << " in " << c.today.year();
+    }
+}
 
 } // namespace
 
@@ -143,6 +174,16 @@
     EXPECT_EQ(DutchFormat::date(QDate()), "");
     EXPECT_EQ(DutchFormat::time(QTime(9, 5, 3)), "09:05:03");
     EXPECT_EQ(DutchFormat::shortTime(QTime(9, 5, 3)), "09:05");
+    // Midnight is a valid time, unlike QTime(); the short form drops the seconds without rounding.
+    EXPECT_EQ(DutchFormat::time(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(DutchFormat::shortTime(QTime(23, 59, 59)), "23:59");
+    EXPECT_EQ(DutchFormat::time(QTime()), "");
+    EXPECT_EQ(DutchFormat::shortTime(QTime()), "");
+}
+
+TEST(DutchFormat, ParseDateFollowsToday)
+{
+    checkTodayCases();
 }
 
 TEST(DutchFormat, ParseDate)
@@ -220,6 +261,10 @@
     // Read month first this would be 7 March; 3 July shows that the day still comes first.
     EXPECT_EQ(DutchFormat::parseDate("03-07-2026", QDate(2026, 1, 1)), QDate(2026, 7, 3));
     EXPECT_EQ(DutchFormat::date(QDate(2026, 7, 3)), "03-07-2026");
+    checkTodayCases();
+    // An evening hour, because the American locale has a 12-hour clock.
+    EXPECT_EQ(DutchFormat::time(QTime(21, 5, 3)), "21:05:03");
+    EXPECT_EQ(DutchFormat::shortTime(QTime(21, 5, 3)), "21:05");
 
     // Both settings hold for the whole process and would leak into later tests. The checks above
     // are EXPECTs, which carry on after a failure, so this restoring is still reached.
